Fix training files going to the wrong cell when two cells' files clash in a sort. A trained cell's file kept outside the weights folder can be renamed away by an untrained cell that names the same file. It can also be displaced and deleted when another file moves to its path; the cell then gets that other file. Separately, when a trained cell's file is already spoken for, an unrelated file at the cell's new name stays there and passes for its own. Cells should receive their own training file or none, and a displaced file must not be deleted before its copy is safe.

`TrainingMovePlanner::Move` treats a trained cell's file in two ways. A file of the weights folder becomes a planned rename and is recorded in `bySource_`. A file kept elsewhere, so one whose name is not `Bare`, is recorded in `copiedIn_` and `copiesIn_`, and is meant to stay where it is while a copy goes to the cell's new name. The trouble is that the rest of the planning looks at `bySource_` only, so nothing protects the path of a file that is waiting to be copied in.

The first clash is in `Move` itself. Suppose a trained cell brings `/nets/5.nnt` to `3.nnt`, and an untrained cell names the same file and asks for `/nets/5.nntx`. The check `bySource_.Get(from) != 0` is false, and `copiedIn_` is consulted only for trained files, so the second call is planned as a rename and returns true. By the time copies are made, `/nets/5.nnt` has moved, `Has(copy.from)` is false, and the copy is passed over without a message. The header promises false when another cell's file already goes from there, so this call should be refused.

The second clash is worse. Let the trained cell bring `/nets/5.nntx` to `3.nnt`, while an untrained cell moves `/nets/5.nnt` to `/nets/5.nntx`. These names are plausible, because an untrained file gets an "x" appended. In the planner's `Finish`, `setAside("/nets/5.nntx")` finds no entry in `bySource_` and takes the file for one that no cell brought. It plans a rename to `/nets/5.nntx.sortaside` and puts that name in `drops`.

With the present lines, the copy planned for the trained cell still reads from `/nets/5.nntx`. After the renames, that path holds what used to be `/nets/5.nnt`, so `3.nnt` receives the other cell's network. The right file is then unlinked from its `.sortaside` name. With the new lines, the copy reads from `/nets/5.nntx.sortaside`, so `3.nnt` receives the right contents, and `/nets/5.nntx` still ends up holding the untrained cell's file.

The third clash concerns a trained cell whose file cannot go. Say `7.nnt` is already planned for `2.nnt`, and a second trained cell asks for `7.nnt` to go to `4.nnt`. `Move` sets `taken_` for `4.nnt` and returns false. If an unrelated `4.nnt` lies in the folder, nobody moves it, because the name never reaches `claims_`. A later `Claim("4.nnt")` would not help either, since it returns at once for a taken name. The second cell therefore finds a stranger's file under its own number.

For that case I call `Claim(to)` on the refusal path instead of only marking the name as taken. `Claim` already expresses what is needed: the cell brings no file, and a file that no cell brings goes out of the way to `.old`. For the example, `4.nnt` becomes `4.nnt.old`. If some other cell brings `4.nnt`, its own step moves the file, because the planner's `Finish` leaves out a claimed name that has a source entry. The return value of the refused call stays false.

For the displaced file I considered refusing the untrained move. That only works when the copy is planned first; in the other order I would have to refuse the trained cell, which is the one that needs its file. Giving the untrained file a different name is no better, because the caller asks for exactly `file + "x"` and probably relies on that name. Redirecting the copy to the name set aside works in both orders, and it needs nothing new in the journal, since a copy from a set-aside name is an ordinary copy line.

The redirection changes what a drop means, however. Until now a dropped file was taken for one that nobody wanted, so `WeightsFolder::Finish` would unlink it whatever happened to the copies. Now a dropped name may be the only place that holds a trained cell's file. If the copy fails because the disk is full, or if `3.nnt` is still occupied because its own rename failed, unlinking would destroy the network.

So before removing a name that a copy reads from, I compare the two files. `MarkOf` with the length set to the file's full size hashes all of it, and a missing or unreadable file gives an empty `ContentMark`, which I do not accept as a match. A comparison covers the failed copy, the occupied name and a repeated run with one rule, where a flag set in the copy loop would miss the occupied name. The cost is reading both files once more, but only for these rare drops.

A matching copy is still not quite enough. The file set aside may live on a different file system from the weights folder, so its removal could survive a power cut while the new name in the weights folder does not. I therefore call `Sync()` before such an unlink. When the comparison or the sync fails, the file is kept, `Finish` returns false, and the message says which file remains and where its copy should have been. Drops that no copy reads from behave as before.

There is one more consequence to handle. If the rename to the `.sortaside` name fails, for instance because the outside folder is read-only, a copy that reads from that name finds nothing, although the file is still sitting at its old path. A small lookup solves this: when `copy.from` holds no file, it searches the renames for the step that leads there and uses `step.from` if that name still holds the file with the step's `id`. Steps with id 0 are ignored, because they cannot prove which file it is.

Both `PrepareCopies` and `Finish` have to use that lookup, otherwise a copy would be possible in one and skipped in the other. It does not disturb the copies that put an old file back under its former name: if the rename failed there, the destination still holds the file, and `Has(copy.to)` skips the copy first. If a copy from the fallback path fails, the message still names the planned source, which I accept because the failed rename is reported with its real path.

Callers notice few differences. `Move` now returns false for an untrained cell whose outside file is already being copied in, just as it does for a file inside the folder. A refused trained move can produce an additional `.old` rename. `Finish` can report a file that it kept. Signatures and the journal format are unchanged, so a journal already on disk is read the same way.

Tests should plan the `/nets/5.nntx` case in both call orders and check that `3.nnt` holds the trained contents and that no `.sortaside` file remains. Another should make the copy fail and check that the file set aside survives and is copied by a second `Finish`. A third should fail the rename to the `.sortaside` name and expect the copy to come from the old path. The planner also needs cases for the refused untrained move and for an unrelated `4.nnt` ending up as `4.nnt.old`.

@@ -22,7 +22,8 @@
 // The head of a journal that names no database.
 constexpr std::string_view kUnnamedJournalHead = "SBMoves 2";
 // What a name claimed by a cell without a file gets appended when a file no
-// cell brought is found there; a file set aside from a name a file moves to;
+// cell brought is found there; a file set aside from a name a file moves to
+// (one no cell brought, or one kept elsewhere that a cell has copied in);
 // the temporary name that breaks a cycle.
 constexpr const char* kOutOfTheWay = ".old";
 constexpr const char* kSetAside = ".sortaside";
@@ -138,6 +139,24 @@
 
 // The step of a file that is nowhere now: it matches no file.
 constexpr std::uint64_t kNoFile = ~std::uint64_t{0};
+
+// Whether two files hold the same, told by their marks over the whole length
+// of the first. False when the first can't be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  const auto size = static_cast<size_t>(MarkOf(a, 0).size);
+  const ContentMark whole = MarkOf(a, size);
+  return whole != ContentMark{} && whole == MarkOf(b, size);
+}
+
+// The name that holds the file a copy is made from: `copy.from`, or, when the
+// rename that brings the file there failed, the name it stayed under. Empty
+// when neither holds it.
+std::string CopySource(const FileStep& copy, const TrainingMoves& moves, const WeightsFolder& folder) {
+  if (folder.Has(copy.from)) return copy.from;
+  for (const FileStep& step : moves.renames)
+    if (step.id != 0 && step.to == copy.from && folder.IdOf(step.from) == step.id) return step.from;
+  return {};
+}
 
 }  // namespace
 
@@ -380,8 +399,9 @@
 void WeightsFolder::PrepareCopies(const TrainingMoves& moves) {
   std::vector<std::string> made;
   for (const FileStep& copy : moves.copies) {
-    if (!Bare(copy.to) || Has(copy.to) || !Has(copy.from)) continue;
-    if (CopyToWork(fs_, PathOf(copy.from), PathOf(copy.to))) made.push_back(copy.to);
+    if (!Bare(copy.to) || Has(copy.to)) continue;
+    const std::string from = CopySource(copy, moves, *this);
+    if (!from.empty() && CopyToWork(fs_, PathOf(from), PathOf(copy.to))) made.push_back(copy.to);
   }
   if (made.empty()) return;
   if (fs_.SyncFileSystem(folder_) != 0) {
@@ -411,12 +431,14 @@
   std::vector<const FileStep*> written;
   bool unsynced = false;
   for (const FileStep& copy : moves.copies) {
-    if (Has(copy.to) || !Has(copy.from)) continue;
+    if (Has(copy.to)) continue;
+    const std::string from = CopySource(copy, moves, *this);
+    if (from.empty()) continue;
     if (!Bare(copy.to)) {
-      if (!CopyFileOver(fs_, PathOf(copy.from), PathOf(copy.to))) cannot(copy);
+      if (!CopyFileOver(fs_, PathOf(from), PathOf(copy.to))) cannot(copy);
     } else if (prepared_.count(copy.to) != 0) {
       written.push_back(&copy);
-    } else if (CopyToWork(fs_, PathOf(copy.from), PathOf(copy.to))) {
+    } else if (CopyToWork(fs_, PathOf(from), PathOf(copy.to))) {
       written.push_back(&copy);
       unsynced = true;
     } else {
@@ -434,8 +456,25 @@
     }
     files_.Set(copy->to, IdOnDisk(copy->to));
   }
+  // A file set aside that a copy is made from is a cell's training file, and
+  // may be the only one there is: it goes only when the copy holds the same
+  // and the copy's name has reached the disk (the two can be on different
+  // file systems). Else it stays, for the copy to be made again.
+  std::unordered_map<std::string, const FileStep*> copied;
+  if (!moves.drops.empty()) {
+    for (const FileStep& copy : moves.copies) copied.emplace(copy.from, &copy);
+  }
   for (const std::string& name : moves.drops) {
     if (!Has(name)) continue;
+    const auto copy = copied.find(name);
+    if (copy != copied.end()) {
+      const std::string to = PathOf(copy->second->to);
+      if (!SameContents(PathOf(name), to) || !Sync()) {
+        failed.push_back("can't remove " + PathOf(name) + ": no sure copy of it is at " + to);
+        ok = false;
+        continue;
+      }
+    }
     if (fs_.Unlink(PathOf(name)) == 0) {
       files_.Set(name, 0);
     } else {
@@ -450,13 +489,19 @@
 
 bool TrainingMovePlanner::Move(const std::string& from, const std::string& to, bool trained) {
   if (taken_.Get(to)) return false;
-  // The new name is the cell's even when its file can't go there.
+  // Another cell's file goes from there already, renamed or copied in.
+  if (bySource_.Get(from) != 0 || copiedIn_.count(from) != 0) {
+    // The new name is the cell's even when its file can't go there: the cell
+    // brings none then, and a file no cell brought must not pass for its own.
+    if (trained) Claim(to);
+    return false;
+  }
   if (trained) taken_.Set(to, true);
-  if (bySource_.Get(from) != 0) return false;
   // A file kept elsewhere is copied in: it stays where it is, as an old file
-  // no cell takes over would.
+  // no cell takes over would, unless another file moves to its name (Finish
+  // sets it aside then).
   if (trained && !Bare(from)) {
-    if (!copiedIn_.insert(from).second) return false;
+    copiedIn_.insert(from);
     copiesIn_.push_back({from, to, 0});
     return true;
   }
@@ -488,13 +533,19 @@
   // Copy back every old file that no cell takes over, from where it went.
   for (const FileStep& step : planned_)
     if (!taken_.Get(step.from)) out.copies.push_back({step.to, step.from, 0});
-  // A file no cell brought, at a name a file moves to, is set aside first;
-  // it goes once the sorted database is in place.
+  // A file that no step moves, at a name a file moves to, is set aside first;
+  // it goes once the sorted database is in place. Mostly no cell brought it;
+  // one kept elsewhere that a cell has copied in is copied from the name it
+  // is set aside under, as its own name holds the other file by then.
   auto setAside = [&](const std::string& name) {
     if (bySource_.Get(name) != 0 || !folder_.Has(name)) return;
     std::string aside = FreeName(name, kSetAside);
     taken_.Set(aside, true);
     out.renames.push_back({name, aside, folder_.IdOf(name)});
+    if (copiedIn_.count(name) != 0) {
+      for (FileStep& copy : copiesIn_)
+        if (copy.from == name) copy.from = aside;
+    }
     out.drops.push_back(std::move(aside));
   };
   for (const FileStep& step : planned_) setAside(step.to);
